The LQ range tables for the user's own standards describe only the four-terminal case properly. In both the user table and the high-impedance table, the smaller current ranges take short and open from the largest range for four terminals, yet for two terminals every row claims its own measurement. The high-impedance table also asks for the ordinary load step on two terminals, even at 1e-6 and 1e-7 A, where the load is seen only with the high-impedance standard. Two-terminal entries should be as complete as four-terminal ones, including the 1e-5 A high-impedance load. Four-terminal entries must stay as they are.

A CalibRange holds its rules and load steps twice, once for four terminals and once for two. An empty rule is not a neutral value: it states that the trace is measured in this very row. A load step nobody sets is not neutral either, because it defaults to 2. A table builder that fills in only one half of a row therefore still makes definite statements about the other half, and those statements can be wrong.

That is what happens in lqUserRanges and lqHighImpedanceRanges. Both push rows from makeCalibRange and then run a loop from index 1 that assigns {0} to short4T and open4T. Neither function touches short2T, open2T or loadStep2T. The comment in lqUserRanges says that the smaller ranges take short and open from the largest one, without limiting this to four terminals, so the code does less than its own comment promises.

The load step is the more serious half. lqHighImpedanceRanges sets loadStep4T to 3 for rows 4 and 5, and its comment explains that these two ranges see their load only with the high-impedance standard. The range is a property of the input and the standard, so I see no reason why the two-terminal load would be visible with the ordinary standard at those currents. Yet loadStep2T keeps the default 2 in both rows.

Row 4 of lqHighImpedanceRanges, at 1e-6 A, shows the contradiction. Today it has short4T {0}, open4T {0} and loadStep4T 3, next to an empty short2T, an empty open2T and loadStep2T 2. Read by the meaning of these fields, a two-terminal compensation would take its load trace from step 2, where the high-impedance standard is not the one being measured. With the new table the same row has {0} in all four short and open rules and 3 in both steps.

The 1e-5 A row needs a separate decision. Simply copying the four-terminal values to the two-terminal fields would give it loadStep2T 2, because its loadStep4T is 2. The internal LQ table disagrees: its comment for 1e-5 A says that the two-terminal loads need the high-impedance step, and the entries there start with 2, 3. I follow that evidence, so row 3 of the high-impedance table goes from steps 2 and 2 to steps 2 and 3.

This is also why I do not add a loop that mirrors the 4T fields into the 2T ones. PX2 can live with such a copy, since its build copies the four-terminal rules of the internal rows, but on LQ the two sets really differ at 1e-5 A. A mirror plus an exception for row 3 would hide the one interesting value in a statement after the loop, which is the style that led to this gap.

Instead I write both tables as literal entries, the way the internal tables are written. Each entry of the new LqUserRow names the current range, both load steps, and short and open for both terminal configurations. With aggregate initialisation a missing trailing field would still compile, so the struct is no guarantee, but an entry that is shorter than its neighbours is easy to notice in a table. A forgotten assignment in a loop is not.

The struct carries no load rules. In both tables every load is measured in its own row today, for four and for two terminals, and nothing in the code suggests that this is wrong. makeLqUserRange therefore leaves load4T and load2T empty, and the comment on the struct says so. Adding two columns of kCalibRuleMeasured would only make the tables wider.

The ordinary user table keeps step 2 everywhere, including its 1e-6 A row. It is tempting to raise that step as well, but the remark about the high-impedance standard belongs to the compensation that uses such a load, and the module has a separate table for that. The four-terminal step of this row is 2 today, so I keep 2 for two terminals too. For lqUserRanges()[1], at 1e-4 A, the only difference is that short2T and open2T go from empty to {0}.

Index 0 means the same thing in both tables. Rules refer to positions in the returned vector, and the entries are pushed in table order, so {0} names the 0.01 A row in each case. That row measures its own short and open and refers to nothing, so no rule here depends on another derived trace. No row is added, removed or moved, and existing references keep their target.

The high-impedance entries take their currents from kLqCurrentRanges instead of repeating the numbers, since the present loop uses that array as well. A loop over the array cannot miss a range, but a literal table can, so I add a static_assert that compares the number of entries with kLqCurrentRanges.size(). The voltage stays at 3 V and both gains stay at 1, now in a single place, so voltageRange, currentRange and currentInputRange come out as before.

buildCalibRanges is the consumer: it installs the two results as userRanges and highImpedanceRanges. The function signatures do not change, so nothing there has to follow. The code that measures and transfers probably picks the 2T or 4T fields according to the terminal setting. It still has to be checked that nothing relies on an empty short2T in these tables, for example by recording a separate two-terminal short per range. For four terminals the rows carry the same values as today.

Some comments need attention too. The one on makeCalibRange says that rows start with empty rules and default load steps, which is correct but does not warn that this covers both terminal sets. I spell that out there and in the comment at the top of the file, because this is the trap the two builders fell into. The 1e-5 A comment in the internal table gets a pointer to lqHighImpedanceRanges, so that whoever changes one step sees the other.

A test should pin the two-terminal fields directly. For lqHighImpedanceRanges I would expect loadStep2T to be 2, 2, 2, 3, 3, 3 and loadStep4T to be 2, 2, 2, 2, 3, 3 in row order. In both tables row 0 should have empty short and open rules, and every later row should have {0} in short4T, open4T, short2T and open2T. Checking that load4T and load2T are empty, and that the user table has step 2 throughout, guards against the fix reaching too far.

@@ -4,6 +4,11 @@
  * literal entry. A rule's numbers are indices into the returned vector itself, so the order in
  * which rows are pushed is part of the data: reordering or inserting a row changes what every rule
  * that points past it refers to.
+ *
+ * Load steps and rules exist twice in a row, for four and for two terminals. Whatever an entry
+ * leaves out keeps the default, which is a claim of its own: measured in the row, with step 2. The
+ * LQ entries therefore list both sets. The PX2 internal entries list the four-terminal rules only,
+ * and the build copies them.
  */
 #include "CalibRangeTables.h"
 
@@ -20,7 +25,8 @@
 const CalibRule kCalibRuleMeasured;
 
 // The gain product is formed in int64 and only then widened; a row built here has empty rules and
-// default load steps. For 0.01 A with gains 100 and 1, currentInputRange is 1.0.
+// default load steps, for two terminals as for four, so a table that sets one of the two says
+// "measured, step 2" for the other. For 0.01 A with gains 100 and 1, currentInputRange is 1.0.
 CalibRange makeCalibRange(float voltageRange, float currentRange, int64_t taCurrentGain, int64_t taVoltageGain) {
   CalibRange row;
   row.voltageRange = voltageRange;
@@ -60,6 +66,31 @@
 const std::array<float, 6> kLqCurrentRanges = {0.01f, 0.001f, 1e-4f, 1e-5f, 1e-6f, 1e-7f};
 // Row 14, for example, is c = 2 and v = 2: 1e-4 A with 0.3 V.
 const std::array<float, 6> kLqVoltageRanges = {3.0f, 1.0f, 0.3f, 0.1f, 0.03f, 0.01f};
+
+// One row of the LQ tables for the user's own standards, with or without a high-impedance load.
+// Steps and rules are listed for four and for two terminals, since the two can differ. No load rule
+// is listed, so every load is measured in its own row.
+struct LqUserRow {
+  float currentRange;
+  size_t loadStep4T;
+  size_t loadStep2T;
+  CalibRule short4T;
+  CalibRule open4T;
+  CalibRule short2T;
+  CalibRule open2T;
+};
+
+// All user rows run at 3 V. Both gains are 1, so currentInputRange is the current range itself.
+CalibRange makeLqUserRange(const LqUserRow& r) {
+  CalibRange row = makeCalibRange(3.0f, r.currentRange, 1, 1);
+  row.loadStep4T = r.loadStep4T;
+  row.loadStep2T = r.loadStep2T;
+  row.short4T = r.short4T;
+  row.open4T = r.open4T;
+  row.short2T = r.short2T;
+  row.open2T = r.open2T;
+  return row;
+}
 
 }  // namespace
 
@@ -122,7 +153,8 @@
       {2, 2, {17, 3, 5}, kCalibRuleMeasured, {12}, {12}},
       {2, 2, {17, 4, 5}, kCalibRuleMeasured, {12}, {12}},
       {2, 2, kCalibRuleMeasured, kCalibRuleMeasured, {12}, {12}},
-      // 1e-5 A: the two-terminal loads need the high-impedance step
+      // 1e-5 A: the two-terminal loads need the high-impedance step; lqHighImpedanceRanges lists
+      // the same pair of steps for this current
       {2, 3, {12}, {20, 12, 14}, {12}, kCalibRuleMeasured},
       {2, 3, {13}, {20, 13, 14}, {12}, {18}},
       {2, 3, {14}, kCalibRuleMeasured, {12}, {18}},
@@ -169,20 +201,35 @@
 
 std::vector<CalibRange> lqUserRanges() {
   std::vector<CalibRange> out;
-  // Three rows at 3 V: 0.01, 1e-4 and 1e-6 A.
-  for (float current : {0.01f, 1e-4f, 1e-6f}) out.push_back(makeCalibRange(3.0f, current, 1, 1));
-  // The smaller ranges take short and open from the largest one.
-  for (size_t i = 1; i < out.size(); ++i) out[i].short4T = out[i].open4T = {0};
+  // Three rows at 3 V: 0.01, 1e-4 and 1e-6 A. The smaller ranges take short and open from the
+  // largest one, row 0, for four terminals and for two.
+  const LqUserRow rows[] = {
+      {0.01f, 2, 2, kCalibRuleMeasured, kCalibRuleMeasured, kCalibRuleMeasured, kCalibRuleMeasured},
+      {1e-4f, 2, 2, {0}, {0}, {0}, {0}},
+      {1e-6f, 2, 2, {0}, {0}, {0}, {0}},
+  };
+  // Pushed in table order, so rule index 0 names the 0.01 A row.
+  for (const LqUserRow& r : rows) out.push_back(makeLqUserRange(r));
   return out;
 }
 
 std::vector<CalibRange> lqHighImpedanceRanges() {
   std::vector<CalibRange> out;
-  // Six rows at 3 V, one per LQ current range, largest first.
-  for (float current : kLqCurrentRanges) out.push_back(makeCalibRange(3.0f, current, 1, 1));
-  for (size_t i = 1; i < out.size(); ++i) out[i].short4T = out[i].open4T = {0};
-  // The two smallest ranges see their load only with the high-impedance standard.
-  out[4].loadStep4T = out[5].loadStep4T = 3;
+  // Six rows at 3 V, one per LQ current range, largest first. Row 0 lends its short and open to the
+  // others, for four terminals and for two.
+  const LqUserRow rows[] = {
+      // 0.01, 0.001 and 1e-4 A: the ordinary load step
+      {kLqCurrentRanges[0], 2, 2, kCalibRuleMeasured, kCalibRuleMeasured, kCalibRuleMeasured, kCalibRuleMeasured},
+      {kLqCurrentRanges[1], 2, 2, {0}, {0}, {0}, {0}},
+      {kLqCurrentRanges[2], 2, 2, {0}, {0}, {0}, {0}},
+      // 1e-5 A: as in lqInternalRanges, the two-terminal load needs the high-impedance step
+      {kLqCurrentRanges[3], 2, 3, {0}, {0}, {0}, {0}},
+      // 1e-6 and 1e-7 A: the load is seen only with the high-impedance standard
+      {kLqCurrentRanges[4], 3, 3, {0}, {0}, {0}, {0}},
+      {kLqCurrentRanges[5], 3, 3, {0}, {0}, {0}, {0}},
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kLqCurrentRanges.size(), "one row per LQ current range");
+  for (const LqUserRow& r : rows) out.push_back(makeLqUserRange(r));
   return out;
 }
 
